The surface tests leave part of the scan's promises unchecked. The image-file run goes through in real time, so no test shows a slow block reaching the observer as slow. No test stops a scan and looks at how the rest of the device is told. The median is not tested on a first block or on a medium that slows for good. A tally's joined stretch, total time and clearing are unchecked too.

Please cover these cases, with results that do not depend on the host's speed, and keep the existing checks as strict as they are.

The only test that runs TSurfaceScan to the end of a device reads an image file with the default clock. It expects Passed, the right size and no error lines, and then walks the regions to check that they are contiguous and that none is Unreadable or NotRead. It cannot say whether a block is Normal or Slow, because that depends on the machine running it. The path from a measured time to the state told to the observer is therefore untested.

The constructor of TSurfaceScan already accepts a TClock, a function returning nanoseconds, as its third argument. That is the way to get a deterministic result: the test supplies the time. Sleeping during reads, or relying on a slow disk, would make the test both slow and unreliable.

The clock needs to know which block is being read. Counting clock calls would tie the test to how many times the scan reads its clock per block, which is an internal detail. RegionsSeen already stores each region as it arrives, so regions.size() is the index of the block in progress, provided that the scan tells one region per block on a medium that reads well. I infer that from how the scan's regions are described, and the test pins it by expecting ten regions.

With ten blocks of 1 MiB, the clock advances by 10 ms per reading, except by 60 ms during the fifth block and by 900 ms during the eighth. The fifth block is then 6 times the median and the eighth 90 times. TSurfaceTiming calls a block slow from 4 times the median and very slow from 16 times, and only when it took at least 25 ms. Both blocks are far from these limits, so the 9 % steps of the median's histogram cannot change the result.

If the scan read its clock more than twice per block, the ratios would stay the same, because every block's time would grow alike. For the same reason I check that each region's nanoseconds is at least the expected step instead of exactly equal to it. I also feed the regions to a TSurfaceTally, which should report two slow stretches, at 4 MiB and 7 MiB.

The stop is the other gap in the scan. TTestObserver::StopRequested returns false by default and RegionsSeen does not override it, so no scan in this file is ever interrupted. The scan promises to look at the request before every block and to tell what a stop left as not read, which matters because a surface map with a hole at its end would be misleading.

I give RegionsSeen an optional stopAfter, compared with the number of regions received. When it is empty the observer never asks to stop, so the image-file test behaves as before. For an image of 9 MiB + 512 bytes read in blocks of 2 MiB, stopping after one region should give 2 MiB read and 7 MiB + 512 bytes not read. Stopping after four should give 8 MiB read and 1 MiB + 512 bytes not read, which is exactly the short last block.

I leave out a stop requested before the first block and one requested after the last. What Run returns there may depend on where else it looks at the request, and that still has to be checked before a test fixes it. The stop test also does not expect the rest to come as a single region. It checks that the regions cover the device and that the byte totals are right.

For the timing class, the existing test ends with a median near 10 ms per MiB after many similar blocks. Two situations are missing. Before any block the median is documented as 0, and the first block is compared with a median that includes itself. So 4 MiB in 10 seconds must be Normal, with a median near 2,500 ms per MiB. I allow 10 % here, because one histogram step is about 9 % and I do not want to fix where in the step the value is taken.

The second situation is a medium that becomes slower and stays so. After ten blocks at 10 ms per MiB, blocks at 60 ms per MiB are Slow while they are the minority. Once they are the majority the median moves to them and they become Normal. The exact block where this flips depends on how the median is taken when the two groups are of nearly equal size. I therefore check the first eight slower blocks and those from the thirteenth on, and leave the four in between free.

For the tally, the existing test looks at which stretches are kept and in what order, ending with one of 229 ms. The new test gives two adjacent Slow regions of 50 ms and 60 ms, and expects one stretch of 2 MiB and 110 ms. A Normal region or an Unreadable one in between must start a new stretch. The total time must be 570 ms, including the 300 ms spent on an unreadable sector.

That test also calls Clear and then adds a Slow region at offset 0. The counters must be back to zero, and the stretch that follows must have only its own 1 MiB and 90 ms. If Clear left the previous stretch behind, this is where it would show.

The contiguity check is written out separately in the first two pacer tests and in the image-file test, and the new scan tests need it too. I put it in ExpectCovers, which takes the regions and the expected end. It starts from offset 0, whereas the loop in the first pacer test starts at index 1 and compares neighbours only, so this check becomes slightly stricter there. The other two already start from 0 and keep their meaning.

In the image-file test the loop keeps its two checks on the state, and only the offset arithmetic moves out. ExpectCovers uses EXPECT_EQ rather than ASSERT_EQ, so a gap is reported and the rest of the test still runs. It also continues from the region's own end, so a single gap gives one failure instead of one for every region after it. No production code has to change, since the clock, the stop request and the tally are already public.

@@ -22,6 +22,16 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t Ms = 1'000'000;
+
+// The regions follow one another without a gap or an overlap, from the device's first byte to `end`.
+void ExpectCovers(const std::vector<TSurfaceRegion>& regions, std::int64_t end) {
+    std::int64_t at = 0;
+    for (const TSurfaceRegion& region : regions) {
+        EXPECT_EQ(region.offset, at);
+        at = region.offset + region.length;
+    }
+    EXPECT_EQ(at, end);
+}
 
 TEST(SurfaceTiming, ClassesABlockAgainstTheMedianOfThoseBefore) {
     engine::TSurfaceTiming timing;
@@ -44,6 +54,28 @@
         EXPECT_EQ(timing.Classify(c.bytes, c.nanoseconds), c.state);
     }
     EXPECT_NEAR(timing.MedianNanosecondsPerMiB(), 10.0 * Ms, 10.0 * Ms * 0.05);
+}
+
+TEST(SurfaceTiming, TheFirstBlockIsItsOwnMedian) {
+    engine::TSurfaceTiming timing;
+    EXPECT_EQ(timing.MedianNanosecondsPerMiB(), 0.0);
+    // Ten seconds for 4 MiB, but no other block to call it slow against.
+    EXPECT_EQ(timing.Classify(4 * MiB, 10'000 * Ms), TSurfaceState::Normal);
+    EXPECT_NEAR(timing.MedianNanosecondsPerMiB(), 2'500.0 * Ms, 2'500.0 * Ms * 0.1);
+}
+
+TEST(SurfaceTiming, TheMedianFollowsAMediumThatSlowsForGood) {
+    engine::TSurfaceTiming timing;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(timing.Classify(4 * MiB, 40 * Ms), TSurfaceState::Normal);
+    // Six times slower from here on: slow while such blocks are the fewer, normal
+    // once they are the more. Around the tie, either will do.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("slower block " + std::to_string(i));
+        const TSurfaceState state = timing.Classify(4 * MiB, 240 * Ms);
+        if (i < 8) EXPECT_EQ(state, TSurfaceState::Slow);
+        if (i >= 12) EXPECT_EQ(state, TSurfaceState::Normal);
+    }
+    EXPECT_NEAR(timing.MedianNanosecondsPerMiB(), 60.0 * Ms, 60.0 * Ms * 0.1);
 }
 
 TEST(SurfaceTally, AddsTheRegionsAndKeepsTheCostliestSlowStretches) {
@@ -76,6 +108,35 @@
     EXPECT_EQ(slow[1].nanoseconds, 211 * Ms);
     EXPECT_EQ(slow.back().nanoseconds, 229 * Ms);
     for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_GT(slow[i].offset, slow[i - 1].offset);
+}
+
+TEST(SurfaceTally, JoinsASlowStretchAndStartsAfreshOnceCleared) {
+    engine::TSurfaceTally tally;
+    tally.Add({0, MiB, 50 * Ms, TSurfaceState::Slow});
+    tally.Add({MiB, MiB, 60 * Ms, TSurfaceState::Slow});  // joins the one before
+    tally.Add({2 * MiB, MiB, 10 * Ms, TSurfaceState::Normal});
+    tally.Add({3 * MiB, MiB, 70 * Ms, TSurfaceState::Slow});
+    tally.Add({4 * MiB, 512, 300 * Ms, TSurfaceState::Unreadable});
+    tally.Add({4 * MiB + 512, MiB, 80 * Ms, TSurfaceState::Slow});
+    EXPECT_EQ(tally.Nanoseconds(), 570 * Ms);  // the unreadable sector's time included
+    const std::vector<TSurfaceRegion> slow = tally.SlowRegions();
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(slow[0].offset, 0);
+    EXPECT_EQ(slow[0].length, 2 * MiB);
+    EXPECT_EQ(slow[0].nanoseconds, 110 * Ms);
+    EXPECT_EQ(slow[1].offset, 3 * MiB);
+    EXPECT_EQ(slow[1].length, MiB);
+    EXPECT_EQ(slow[2].offset, 4 * MiB + 512);
+    tally.Clear();
+    EXPECT_EQ(tally.Covered(), 0);
+    EXPECT_EQ(tally.Nanoseconds(), 0);
+    EXPECT_TRUE(tally.SlowRegions().empty());
+    // Nothing of the earlier scan is joined.
+    tally.Add({0, MiB, 90 * Ms, TSurfaceState::Slow});
+    const std::vector<TSurfaceRegion> fresh = tally.SlowRegions();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].length, MiB);
+    EXPECT_EQ(fresh[0].nanoseconds, 90 * Ms);
 }
 
 TEST(RegionPacer, JoinsOneStateAndGivesOutAtMostFourASecond) {
@@ -117,9 +178,7 @@
     ASSERT_EQ(last.size(), 1u);
     out.insert(out.end(), last.begin(), last.end());
     EXPECT_TRUE(pacer.Flush().empty());
-    // Contiguous, in order, to the end.
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].offset, out[i - 1].offset + out[i - 1].length);
-    EXPECT_EQ(out.back().offset + out.back().length, at);
+    ExpectCovers(out, at);
 }
 
 TEST(RegionPacer, ABurstJoinsSpeedClassesButNeverWidensAFault) {
@@ -135,12 +194,7 @@
     }
     const std::vector<TSurfaceRegion> waiting = pacer.Flush();
     out.insert(out.end(), waiting.begin(), waiting.end());
-    std::int64_t told = 0;
-    for (const TSurfaceRegion& region : out) {
-        EXPECT_EQ(region.offset, told);
-        told += region.length;
-    }
-    EXPECT_EQ(told, at);
+    ExpectCovers(out, at);
     // The sector is told alone; the speed classes around it joined under the slower one.
     const auto sector = std::find_if(out.begin(), out.end(), [](const auto& r) { return r.state == TSurfaceState::Unreadable; });
     ASSERT_NE(sector, out.end());
@@ -217,10 +271,58 @@
     void SurfaceOpened(const engine::TSurfaceFacts& facts) override { size = facts.size; }
     void SurfaceRegion(const TSurfaceRegion& region) override { regions.push_back(region); }
     void ErrorLine(std::string_view, std::string_view message) override { errors.emplace_back(message); }
+    bool StopRequested() const override { return stopAfter && regions.size() >= *stopAfter; }
     std::int64_t size = -1;
     std::vector<TSurfaceRegion> regions;
     std::vector<std::string> errors;
+    std::optional<std::size_t> stopAfter;  // asks to stop once that many regions were told
 };
+
+TEST(SurfaceScan, TellsEachBlockAsItsClockTimedIt) {
+    testsupport::TempDir folder;
+    constexpr std::int64_t Size = 10 * MiB;
+    const std::string image = folder.WriteFile("lent.img", Size, 'd');
+    RegionsSeen seen;
+    // 10 ms from one reading to the next, but 60 during the fifth block and 900 during the eighth.
+    const auto step = [](std::size_t block) { return block == 4 ? 60 * Ms : block == 7 ? 900 * Ms : 10 * Ms; };
+    std::int64_t now = 0;
+    const auto clock = [&] { return now += step(seen.regions.size()); };
+    EXPECT_EQ(engine::TSurfaceScan(seen, {MiB}, clock).Run(image), engine::TOutcome::Passed);
+    ExpectCovers(seen.regions, Size);
+    ASSERT_EQ(seen.regions.size(), 10u);
+    engine::TSurfaceTally tally;
+    for (std::size_t i = 0; i < seen.regions.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const TSurfaceState state = i == 4 ? TSurfaceState::Slow : i == 7 ? TSurfaceState::VerySlow : TSurfaceState::Normal;
+        EXPECT_EQ(seen.regions[i].state, state);
+        EXPECT_GE(seen.regions[i].nanoseconds, step(i));
+        tally.Add(seen.regions[i]);
+    }
+    EXPECT_EQ(tally.BytesRead(), Size);
+    const std::vector<TSurfaceRegion> slow = tally.SlowRegions();
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[0].offset, 4 * MiB);
+    EXPECT_EQ(slow[1].offset, 7 * MiB);
+}
+
+TEST(SurfaceScan, TellsWhatAStopLeftAsNotRead) {
+    testsupport::TempDir folder;
+    constexpr std::int64_t Size = 9 * MiB + 512, Block = 2 * MiB;
+    const std::string image = folder.WriteFile("arret.img", Size, 'd');
+    for (const std::size_t blocks : {1u, 3u, 4u}) {  // after four, only the short last block is left
+        SCOPED_TRACE("stopped after " + std::to_string(blocks) + " blocks");
+        RegionsSeen seen;
+        seen.stopAfter = blocks;
+        EXPECT_EQ(engine::TSurfaceScan(seen, {Block}).Run(image), engine::TOutcome::Stopped);
+        ExpectCovers(seen.regions, Size);
+        engine::TSurfaceTally tally;
+        for (const TSurfaceRegion& region : seen.regions) tally.Add(region);
+        const std::int64_t read = static_cast<std::int64_t>(blocks) * Block;
+        EXPECT_EQ(tally.BytesRead(), read);
+        EXPECT_EQ(tally.NotReadBytes(), Size - read);
+        EXPECT_EQ(tally.UnreadableBytes(), 0);
+    }
+}
 
 TEST(SurfaceScan, ReadsAnImageFileToItsLastByte) {
     testsupport::TempDir folder;
@@ -230,14 +332,11 @@
     EXPECT_EQ(engine::TSurfaceScan(seen, {2 * MiB}).Run(image), engine::TOutcome::Passed);
     EXPECT_EQ(seen.size, Size);
     EXPECT_TRUE(seen.errors.empty()) << seen.errors.front();
-    std::int64_t at = 0;
+    ExpectCovers(seen.regions, Size);
     for (const TSurfaceRegion& region : seen.regions) {
-        EXPECT_EQ(region.offset, at);
         EXPECT_NE(region.state, TSurfaceState::Unreadable);
         EXPECT_NE(region.state, TSurfaceState::NotRead);
-        at += region.length;
-    }
-    EXPECT_EQ(at, Size);
+    }
     // A folder is no device: nothing starts.
     RegionsSeen none;
     EXPECT_EQ(engine::TSurfaceScan(none).Run(folder.Path()), engine::TOutcome::NotStarted);
